The default slip and issued-note list templates load their captions in the company's language, but their column widths are the same fixed numbers for every language. A caption longer than its column is cut off where the next cell is filled, so a clerk may see only part of a label or column heading. Make the columns wide enough for the captions of the language in use, counting a Chinese character as two. No column may become narrower than it is today. The title in the top row should not widen anything. Sheets with long captions may therefore print wider.

Both template builders finish by copying a constant `widths` array into `s.columnWidths`. The slip uses 10, 12, 14, 14, 12, 11, 9 and 10, and the issue list uses 8, 14, 14, 12 and 14. The captions come from `LoadFormResourceStr` for whichever language the printer passes in, so their length varies while the widths do not. A spreadsheet lets a long text run over an empty neighbour but cuts it at a filled one. Caption 10063 in column 0 of the slip, for example, stands directly left of `{{USR_NO}}`, and the headings of the line band stand side by side.

The widths are in characters, as `XlsxSheet` documents, so a caption can be measured without a font. Counting `QString` elements alone would be wrong for two of the three languages, because a Chinese character takes about the room of two digits. I therefore count code units from U+2E80 upwards as two, which also covers the Chinese and full-width punctuation. A character above U+FFFF is stored as two surrogates, and each surrogate counts as one, so the pair also comes to two. Everything else counts as one.

I keep the constant widths as minimums and only raise them. Those numbers also serve the values printed in the columns, such as amounts, dates and account numbers, and the caption says nothing about how long those are. If I derived a width from the caption alone, a short heading could squeeze a long value. Taking the larger of the two numbers means that no column gets narrower, and a sheet whose captions already fit comes out exactly as it does now.

Another way would be a widths array per language, next to the existing one. That would put a second copy of knowledge about the text catalogue into this code, and it would go stale whenever a caption is reworded. The builders already run once the language is known, because the printer is given a function instead of a finished sheet. Measuring the loaded captions at that point follows the catalogue without further upkeep.

Not every cell should count. Marker cells such as `[[ACC_NO_OTHER]]` hold a field name that is replaced at printing, so its length is meaningless for the layout, and I skip texts that start with `{{` or `[[`. I also skip row 0. It holds the sheet's title, which stands alone in its row and can run over the empty cells to its right. Counting it would stretch column 0, which otherwise carries short labels and line numbers.

I add one character of room to the measured length. Spreadsheet columns have a little padding, and a Chinese character is usually slightly wider than two digits, so a column of exactly the counted width could still clip the last character. The consequence is that a caption exactly as long as its column widens that column by one, which I accept.

The length of a fallback text gives a concrete case. `LoadFormResourceStr` returns "SET#number" for a missing text, so caption 10063 would read "QENAL#10063", which is 11 characters. Today column 0 of the slip stays at 10 and the label is cut by the user number beside it. With the new rule it needs 11 + 1 and becomes 12. The same kind of text as the heading 10070 moves column 6 from 9 to 12, while for heading 10061 column 1 is already 12 and stays there.

A caption of four Chinese characters shows the other side. It counts as 8 and needs 9. In column 0 of the slip the width stays 10, and in column 6 it stays 9. In column 0 of the issue list the present width is 8, so the column becomes 9. If I counted by `QString` length, the same caption would measure 4 and that column would wrongly stay at 8.

The widening code is shared by both builders and takes the array by reference with its size, so the separate width loops with their hard-coded 8 and 5 disappear. The comment above the slip's `captions` array tells the reader to raise the bound in two loops when adding a column. Only one loop is left there, so that comment has to change too. The cost of the feature is that a sheet with long captions becomes wider overall and may take more of the page. `XlsxSheet` has no page setting to counter that, and a readable label seems the better choice. A template kept in the folder or the store is loaded before the registered default, so companies with their own templates keep their widths.

A test should load the default template of each of the four layouts in languages 0, 1 and 2. It should check that every column is at least as wide as its constant and that each caption below row 0 fits, counting Chinese characters as two. It should also check that the cells themselves are unchanged, since only the widths are meant to move. Any existing check that compares `columnWidths` with the constants would need a look, though that is probably rare because the widths do not affect filled values.

@@ -1,7 +1,9 @@
 // The default templates of the receipt and payment slips (the slip's head, one band row per
 // line and the totals per means of payment) and of the issued-note lists of the cheque issuing
 // worksheet and the batch issue (the sheet's head, one band row per note), captions in the
-// company's language.
+// company's language and the columns wide enough for them.
+#include <algorithm>
+
 #include "Language.h"
 #include "MExcelPrinter.h"
 #include "slips/IssuePrint.h"
@@ -10,6 +12,40 @@
 namespace qen {
 
 namespace {
+
+// The room a caption takes in a column, in the unit of XlsxSheet::columnWidths. A Chinese character
+// or full-width sign (U+2E80 and above) is about as wide as two digits; one above U+FFFF is stored
+// as two surrogates, which count one each.
+int captionWidth(const QString& caption) {
+    int width = 0;
+    for (const QChar c : caption) {
+        const bool wide = !c.isSurrogate() && c.unicode() >= 0x2E80;
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// True for a cell the printer fills ({{FIELD}} or [[FIELD]]): the length of the marker says nothing
+// about the value that takes its place.
+bool isMarkerCell(const QString& text) {
+    return text.startsWith(QStringLiteral("{{")) || text.startsWith(QStringLiteral("[["));
+}
+
+// Gives the sheet the layout's own widths, which leave room for the values, and widens the columns
+// whose captions need more in the language they were loaded in. Call it after the last setCell().
+template <int N>
+void setColumnWidths(XlsxSheet& s, const double (&widths)[N]) {
+    for (int c = 0; c < N; ++c) s.columnWidths[c] = widths[c];
+    for (auto it = s.cells.cbegin(); it != s.cells.cend(); ++it) {
+        const auto [row, col] = it.key();
+        const QString text = it.value().toString();
+        // Row 0 holds the title alone, which may run over the empty cells beside it.
+        if (row == 0 || isMarkerCell(text)) continue;
+        // One character more than the caption, for the padding of the cell.
+        double& width = s.columnWidths[col];
+        width = std::max(width, captionWidth(text) + 1.0);
+    }
+}
 
 // Builds the one sheet behind both slip layouts. The title number sets the top caption and,
 // compared with 10050, the wording of the last two total rows. Rows and columns count from 0.
@@ -27,8 +63,8 @@
     s.setCell(4, 0, t(10063)), s.setCell(4, 1, QStringLiteral("{{USR_NO}}"));
     s.setCell(4, 3, t(10064)), s.setCell(4, 4, QStringLiteral("{{REM}}"));
     // The two arrays are read by the same index: c = 3 puts caption 10067 in row 6 above Amtn_Rev
-    // in row 7. A new column needs an entry in both, one in widths, and a higher bound in the two
-    // loops.
+    // in row 7. A new column needs an entry in both, one in widths, and a higher bound in the loop
+    // below.
     const int captions[] = {10065, 10061, 10066, 10067, 10068, 10069, 10070, 10071};
     const char* const fields[] = {"Itm", "CUS_NO", "CHK_Type", "Amtn_Rev", "CHK_NO", "END_DD", "BANK_NO", "ACC_NO_OTHER"};
     for (int c = 0; c < 8; ++c) {
@@ -45,8 +81,9 @@
     // whole.
     s.setCell(13, 2, LoadFormResourceStr(language, QStringLiteral("QENAA"), title == 10050 ? 11014 : 12016).section(u'/', 0, 0));
     s.setCell(13, 3, QStringLiteral("{{Amtn_Irp}}"));
+    // The least widths; a longer caption widens its column.
     const double widths[] = {10, 12, 14, 14, 12, 11, 9, 10};
-    for (int c = 0; c < 8; ++c) s.columnWidths[c] = widths[c];
+    setColumnWidths(s, widths);
     return s;
 }
 
@@ -71,16 +108,18 @@
         s.setCell(6, c, QStringLiteral("[[%1]]").arg(QString::fromLatin1(fields[c])));
     }
     s.setCell(8, 3, QStringLiteral("{{COMPNO}}"));
+    // The least widths, as in the slips.
     const double widths[] = {8, 14, 14, 12, 14};
-    for (int c = 0; c < 5; ++c) s.columnWidths[c] = widths[c];
+    setColumnWidths(s, widths);
     return s;
 }
 
 }  // namespace
 
 void RegisterIssueTemplates() {
-    // The printer is given a function, not a finished sheet, so the captions are loaded for the
-    // language it passes in. The two layouts differ here in title, key field and date field alone.
+    // The printer is given a function, not a finished sheet, so the captions are loaded and the
+    // columns fitted to them for the language it passes in. The two layouts differ here in title,
+    // key field and date field alone.
     MExcelPrinter::registerDefaultTemplate(QStringLiteral("QENCJ"),
                                            [](int language) { return issueTemplate(language, 10080, "OPN_NO", "CHK_DD"); });
     MExcelPrinter::registerDefaultTemplate(QStringLiteral("QENCL"),
